When a check in the log tests fails, the output says too little about the log itself. The checks that search the buffer for a text report just true or false. The test with several threads reports counts, and a garbled line that differs from all others passes it unnoticed. A cut long line prints thousands of characters. I want failed searches to show what the buffer held, up to a sensible amount, the threads test to name lines that are missing, repeated or garbled, and a cut line to show its length. Existing checks must stay.

The checks on buffer content go through engine::logbuf::contains, which returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the value false, but it knows nothing about the lines that were searched. Whoever reads the failure has to run the test again with extra output to learn whether the line was absent, misspelled or formatted wrongly. The log is the very thing under test here, so its content is the first thing the reader needs.

The threads test has the same weakness in another form. It compares lines.size() with kThreads * kLines, then the size of a std::set with the size of the list. Both comparisons produce numbers only. Because the first one is an ASSERT_EQ, a wrong count also ends the test before anything more specific is said. A lost line and a doubled line are different faults in a log, and a bare count does not say which line was affected.

There is a gap in what that test catches as well. The set comparison proves that the lines differ from each other, not that they are the right lines. If one line arrives damaged but unlike any other, the count and the set size both still match. Only "thread 7 line 1999" is looked up by its text. Since the test is meant to show that lines arrive whole, I want it to compare the lines with the wanted ones, and the same comparison yields the names for the failure message.

For the searches I use testing::AssertionResult, which googletest provides for exactly this purpose. The helper logHas asks contains, so the function under test still gives the answer, and then attaches the text sought and the buffer's lines. The message goes on a success as well as on a failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. Streaming a message after each call would also work, but it would repeat the same expression at five calls, and a later check could easily omit it.

The buffer can be large, so the listing needs a limit. The helper listed gives the total and then at most ten lines, followed by an ellipsis when there are more. It is a template because the threads test needs it for a std::set as well as for a std::vector, and both can be walked in the same way. An empty container gives "0 line(s)" and nothing else, which is a useful answer when a search fails because nothing was logged.

Take the first test, whose expected buffer is "chapter 7 line Text12" and "plain". If the first line came out as "chapter 7 line" instead, the search for "line Text" would report just false today. With logHas the message says that "line Text" is not in the buffer, gives 2 line(s) and prints both, so the lost argument is visible at once. When the buffer is correct, both searches in that test give the same verdicts as before.

For the threads test I fill a set called missing with every wanted line and let each logged line erase its own entry. A line that erases nothing was either logged already or is not a wanted line, so it goes into strays. One pass therefore sorts out both faults. Suppose "thread 3 line 5" is lost and "thread 3 line 6" is logged twice. The count is still 16000 and the set holds 15999, so the present test fails with those two numbers. The new checks name "thread 3 line 5" as missing and "thread 3 line 6" as a stray. If "thread 3 line 5" instead arrives as "thread 3 li", the present count and set checks both see 16000 and pass, while the new checks fail and show both texts.

The order matters. The two new checks are EXPECT_TRUE and stand before the ASSERT_EQ on the count, so their names are printed even when the count is wrong and the test stops there. I keep the count, the sink total and the set comparison as they are, since the names explain those numbers and do not replace them. The extra work is one more set of 16000 short strings, built after all threads have joined, so it cannot disturb the concurrent part.

The long line has the opposite problem, because its failure says too much. EXPECT_EQ on the two strings prints both, and the wanted one is 5000 letters and a bar. I compare the sizes first with ASSERT_EQ. A line cut at 1023 characters then fails with 1023 against 5001, which points straight at a fixed buffer. The comparison of the full text still follows whenever the lengths agree, so a wrong character is caught as it is today.

The sink test and the message box test need only the switch to logHas, with the same texts sought. No include has to change, because std::to_string and the containers come from headers for string, set and vector that the file probably includes already. The wanted thread lines should match exactly, since the comment says that each pair of thread and line number is logged once and the last search shows the wording. To check the messages themselves, it is enough to change a sought text temporarily and read the output.

@@ -19,6 +19,29 @@
 using wt::WidgetTest;
 using LogTest = WidgetTest;
 
+// Lines as text for a failure message: how many there are, then the first ten at most, since the
+// buffer can hold thousands.
+template <class Lines>
+std::string listed(const Lines& lines) {
+    constexpr size_t kMaxShown = 10;
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    size_t shown = 0;
+    for (const std::string& l : lines) {
+        if (shown++ == kMaxShown) return out + "\n  ...";
+        out += "\n  " + l;
+    }
+    return out;
+}
+
+// Asks logbuf::contains, whose bare bool would say nothing about the lines searched, and adds
+// what the buffer holds. A success carries the message too, because EXPECT_FALSE prints it.
+testing::AssertionResult logHas(const std::string& text) {
+    const bool found = engine::logbuf::contains(text);
+    return testing::AssertionResult(found)
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the buffer, which holds "
+           << listed(engine::logbuf::lines());
+}
+
 TEST_F(LogTest, FormattedLinesReachTheBufferAndTheSink) {
     std::vector<std::string> sunk;
     engine::logbuf::setSink([&](const std::string& l) { sunk.push_back(l); });
@@ -27,8 +50,8 @@
     const std::vector<std::string> expected{"chapter 7 line Text12", "plain"};
     EXPECT_EQ(engine::logbuf::lines(), expected);
     EXPECT_EQ(sunk, expected);
-    EXPECT_TRUE(engine::logbuf::contains("line Text"));
-    EXPECT_FALSE(engine::logbuf::contains("Text13"));
+    EXPECT_TRUE(logHas("line Text"));
+    EXPECT_FALSE(logHas("Text13"));
 
     // A null sink ends the forwarding only. The buffer still takes lines, but sunk stays at two.
     engine::logbuf::setSink(nullptr);
@@ -54,12 +77,24 @@
     // a copy.
     for (std::thread& th : threads) th.join();
     const std::vector<std::string>& lines = engine::logbuf::lines();
+    // Each logged line takes itself out of the wanted ones. A line that finds nothing to take out
+    // was logged before or is garbled.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            missing.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    std::vector<std::string> strays;
+    for (const std::string& l : lines)
+        if (missing.erase(l) == 0) strays.push_back(l);
+    // These come before the count, which ends the test when it is wrong.
+    EXPECT_TRUE(missing.empty()) << "missing: " << listed(missing);
+    EXPECT_TRUE(strays.empty()) << "repeated or garbled: " << listed(strays);
     ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
     EXPECT_EQ(sunk, lines.size());
     // Each pair of thread and line number is logged once, so all 16000 lines differ. A duplicated
     // line would make the set smaller than the list.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-    EXPECT_TRUE(engine::logbuf::contains("thread 7 line 1999"));
+    EXPECT_TRUE(logHas("thread 7 line 1999"));
 }
 
 TEST_F(LogTest, LongLinesAreNotCut) {
@@ -68,7 +103,11 @@
     const std::string text(5000, 'x');
     engine::log("%s|", text.c_str());
     ASSERT_EQ(engine::logbuf::lines().size(), 1u);
-    EXPECT_EQ(engine::logbuf::lines()[0], text + "|");
+    // The length is checked first, so that a cut line fails with two numbers. Comparing the texts
+    // would print thousands of characters.
+    const std::string& line = engine::logbuf::lines()[0];
+    ASSERT_EQ(line.size(), text.size() + 1);
+    EXPECT_EQ(line, text + "|");
 }
 
 TEST_F(LogTest, ASinkThatLogsDoesNotRecurse) {
@@ -81,7 +120,7 @@
     });
     engine::log("first");
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(engine::logbuf::contains("echo of first"));
+    EXPECT_TRUE(logHas("echo of first"));
     // It is still installed afterwards.
     engine::log("second");
     EXPECT_EQ(calls, 2);
@@ -92,7 +131,7 @@
     ASSERT_EQ(engine::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(engine::shownMessageBoxes()[0].title, "提示");
     EXPECT_EQ(engine::shownMessageBoxes()[0].text, "存档成功");
-    EXPECT_TRUE(engine::logbuf::contains("MessageBox: 提示: 存档成功"));
+    EXPECT_TRUE(logHas("MessageBox: 提示: 存档成功"));
     engine::clearMessageBoxes();
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
 }
